The API benchmark reports only requests per second for the two clients that ask for the status as fast as they can during the 30-item receipt. That average hides a request that waits long, and requests that get no answer vanish from the output. Print the median and worst time of an answered status request as well, and how many requests went unanswered. The existing (b) figures should stay as they are.

In the busy phase of the benchmark, two client threads loop on GET /v1/status until stop is set, and each non-empty result of httpCall increments answered. The only thing printed about those calls is answered divided by busyMs, as requests per second. This is an average over the whole phase, so one request that stalls behind the bridge's work at the register barely moves it. A call that returns an empty body is skipped without any trace, so a server that drops requests looks merely slower.

What a caller of the API feels is how long one answer takes, so I time each call inside the client loop. A QElapsedTimer starts just before httpCall, and when a body comes back the elapsed microseconds are stored. I use microseconds because a loopback answer probably often takes less than a millisecond, and whole milliseconds would round such answers to zero. An empty result goes to a separate counter and its time is left out, since a refused connection or an expired wait says nothing about how fast answers come. The time includes setting up the connection, because httpCall opens a socket for each request, and the printed text says so.

The two threads must not push into one vector without a lock, and a lock would make them wait for each other in the very loop that is supposed to run flat out. Each client therefore fills its own vector, chosen by c, which the lambda now captures by value because the loop variable changes while the threads run. The vectors are merged only after both threads have been joined. The alternative of deriving a mean from answered and busyMs would cost nothing, but it only restates the rate and still shows no worst case.

Suppose client 0 gets answers after 400, 900 and 12000 microseconds, client 1 gets one after 500 and then one empty result, and busyMs is 2000. The present code prints 2 requests/s and nothing else about these calls. The new code prints the same 2 requests/s, followed by a line with median 0.90 ms, worst 12.00 ms and 1 unanswered request. The median is 0.90 because the shared median helper takes the element at size / 2 of the sorted values, here the third of 400, 500, 900 and 12000.

If no request is answered at all, the merged vector is empty, and both median and the dereferenced result of std::max_element would then read an element that does not exist. That case gets its own line with the unanswered count and returns before either is called. The (b) line keeps its wording and its values, so anything that reads it still finds it, and the new figures follow on a line of their own. The comment at the top of the program lists what is printed, so it has to name the new figures too. A check of the output should pin down the empty case and that an unanswered call adds nothing to the times.

@@ -8,8 +8,9 @@
 //      and nobody calling it, with the web
 //      console's polling (the state each second, the log long-polled, the
 //      history every ten seconds), and with two clients asking
-//      GET /v1/status as fast as they can, whose requests per second are
-//      printed too.
+//      GET /v1/status as fast as they can, whose requests per second, time
+//      for one answer (median, worst) and count of requests left without
+//      an answer are printed too.
 // Run: build/bin/api_bench (merovand and merovan-sim beside it).
 #include "resident_bench.h"
 
@@ -145,11 +146,20 @@
     stop = false;
     std::atomic<qint64> answered = 0;
     std::vector<std::thread> clients;
+    std::atomic<qint64> unanswered = 0;
+    std::vector<qint64> waitsUs[2]; // each client fills its own, without a lock
     for (int c = 0; c < 2; ++c)
-        clients.emplace_back([&] {
-            while (!stop)
-                if (!httpCall(port, "GET", "/v1/status").isEmpty())
-                    ++answered;
+        clients.emplace_back([&, c] {
+            while (!stop) {
+                QElapsedTimer asked;
+                asked.start();
+                if (httpCall(port, "GET", "/v1/status").isEmpty()) {
+                    ++unanswered;
+                    continue;
+                }
+                waitsUs[c].push_back(asked.nsecsElapsed() / 1000);
+                ++answered;
+            }
         });
     QElapsedTimer busy;
     busy.start();
@@ -163,6 +173,18 @@
                 "status %.4f (%+.2f %%) at %.0f requests/s\n",
                 withoutApi, alone, 100.0 * (alone / withoutApi - 1), withPage, 100.0 * (withPage / alone - 1), withClients, 100.0 * (withClients / alone - 1),
                 1000.0 * double(answered) / double(busyMs));
+
+    std::vector<qint64> waits = waitsUs[0];
+    waits.insert(waits.end(), waitsUs[1].begin(), waitsUs[1].end());
+    if (waits.empty()) {
+        std::printf("    no status request was answered; %lld went unanswered\n",
+                    static_cast<long long>(unanswered.load()));
+        return;
+    }
+    std::printf("    one status answer, its connection included: median %.2f ms, worst %.2f ms; "
+                "%lld requests went unanswered\n",
+                double(median(waits)) / 1000.0, double(*std::max_element(waits.begin(), waits.end())) / 1000.0,
+                static_cast<long long>(unanswered.load()));
 }
 
 } // namespace
